The distance a mouse wheel scrolls is whatever the compositor sends, and a user who finds a wheel step too short or too long in these applications cannot change it. Let the environment variable FENRA_WHEEL_PERCENT set the wheel's scroll distance as a whole percentage from 10 to 1000, with 100 meaning the distance as sent. When it is unset or holds anything else, the distances stay as they are. Scrolling whose source is not a wheel keeps its distance too. For this to be reliable, a scroll source announced in one pointer frame must not carry over to a later frame.

flush_pointer appends the scroll sum of the open frame as one Axis event, and the horizontal and vertical values go into it unscaled. The size of a wheel step is therefore the compositor's choice alone. Compositors are free to choose different distances, and nothing in the collected frame lets a user correct a step that feels wrong. The sum is the natural place for a correction, because at that point there is exactly one value per direction for the whole frame.

I want the setting to affect wheels only. On a touchpad the content is expected to follow the fingers, so stretching that distance would feel like a fault, whereas a wheel step is an arbitrary amount. Axis already carries an optional source, and the pointer header declares kAxisSourceWheel, so I can tell the two apart without any new type. A frame with no source at all is left alone, since I cannot know what produced it. That includes pointers too old to announce a source.

The scaling belongs in flush_pointer rather than in the handler that adds up the values. The source arrives through a separate event, p_axis_source, and code that scaled each value on arrival would depend on the source coming first. At flush time the frame is complete, so the order of its events does not matter. Scaling inside pointer_frame's code would also work, but the sum and its source already meet here, and the code after it can keep treating Axis as plain distances.

Relying on the source exposes a weakness in the present reset. f.axis is cleared only inside the axis_seen branch, so a frame that announces a source but queues no scroll values leaves that source behind. If the next frame has values and no source of its own, it goes out marked with the old one. Today that only mislabels the event, but with the new setting it could also scale a scroll that is not a wheel's. I therefore clear f.axis on every flush, whether or not an Axis event was sent. The pointer code then receives an empty source in that case, which is what the compositor actually said. The comment in p_axis_source has to say so as well.

For the format I prefer whole percents to a decimal factor. A decimal parsed with strtod depends on the locale's decimal separator, so the same text could mean different things to different users. std::from_chars on an int has no such dependence and reports where it stopped, so trailing text can be refused. I limit the range to 10 through 1000: zero would disable the wheel, a negative number would reverse it, and neither is what a speed setting should do by accident. A value outside the range or with stray characters gives the factor 1.0 instead of a guess.

The factor is best stored in Frames, which is made once per InputContext on first use. The environment is then read once per context and not on each scroll, and a test can set the variable before it builds a fresh context. A function-level static would fix the value for the whole process and make such tests depend on their order. The consequence is that changing the variable while the program runs has no effect on an existing context.

Take a wheel frame with vertical values 10 and 5. At present the Axis event carries 15. With FENRA_WHEEL_PERCENT set to 150 it carries 22.5, and with the variable unset it is multiplied by 1.0 and stays at 15. The text "150%" also leaves it at 15, because parsing stops before the percent sign. The same two values from a finger source give 15 whatever the variable says.

Tests should pin down those cases, the limits 10 and 1000 with their neighbours 9 and 1001, and a wheel source that arrives after the values. Another should send a frame with only a wheel source, then a frame with values and no source, and expect no source and no scaling. It still has to be checked that scroll_by_axis moves in proportion to the values for wheels; its header calls them continuous values, so it probably does.

@@ -14,8 +14,11 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cursor-shape-v1-client-protocol.h"
 #include "clipboard/clipboard.h"
@@ -31,8 +34,27 @@
 
 namespace {
 
+constexpr int kMinWheelPercent = 10;
+constexpr int kMaxWheelPercent = 1000;
+
+// The factor for wheel distances from the text of FENRA_WHEEL_PERCENT (nullptr = unset): "150"
+// scrolls half as far again as the compositor says. Whole percents, so that the locale's decimal
+// separator plays no part. Anything but a whole number within the limits leaves the distance as
+// it was sent.
+double wheel_factor_from_env(const char* value) {
+  if (!value) return 1.0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || stop != text_end) return 1.0;
+  if (percent < kMinWheelPercent || percent > kMaxWheelPercent) return 1.0;
+  return percent / 100.0;
+}
+
 // One buffer per InputContext, held in input_frames. pointer_surface is where the current pointer
-// events land, and axis sums the scroll deltas of the open frame.
+// events land, and axis sums the scroll deltas of the open frame. wheel_factor is read once, when
+// the buffer is made.
 struct Frames {
   std::vector<PointerEvent> pointer;
   std::vector<TouchEvent> touch;
@@ -40,6 +62,7 @@
   bool pointer_on_per_output = false;
   PointerEvent::Axis axis;
   bool axis_seen = false;
+  double wheel_factor = wheel_factor_from_env(std::getenv("FENRA_WHEEL_PERCENT"));
 };
 
 // Made on first use; the stored pointer is cast back to the Frames made here.
@@ -64,13 +87,19 @@
 
 void flush_pointer(InputContext& ctx) {
   auto& f = frames(ctx);
-  // The scroll sum goes last, on the surface the pointer is on at flush time, and resets with its
-  // source so the next frame starts from zero.
+  // The scroll sum goes last, on the surface the pointer is on at flush time. A wheel's sum is
+  // scaled here, not as it arrives, since the source may follow the values within the frame.
   if (f.axis_seen) {
+    if (f.axis.source == kAxisSourceWheel) {
+      f.axis.horizontal *= f.wheel_factor;
+      f.axis.vertical *= f.wheel_factor;
+    }
     f.pointer.push_back({f.pointer_surface, f.axis});
-    f.axis = {};
     f.axis_seen = false;
   }
+  // Reset even when no Axis went out: a source announced without values must not pass for the
+  // source of the next frame.
+  f.axis = {};
   auto events = std::move(f.pointer);
   // A moved-from vector is valid but not surely empty; clear makes the next frame start empty.
   f.pointer.clear();
@@ -132,7 +161,8 @@
   flush_pointer(*static_cast<InputContext*>(data));
 }
 void p_axis_source(void* data, wl_pointer*, std::uint32_t source) {
-  // The source is kept for the Axis of the open frame and cleared with it at flush.
+  // The source is kept for the Axis of the open frame and cleared at flush, whether or not the
+  // frame had values to send.
   frames(*static_cast<InputContext*>(data)).axis.source = source;
 }
 // Stop, discrete, value120 and relative-direction events are received and ignored; scrolling uses
